When parseReply() or parseVersion() returns false, the output can still hold pieces of the rejected packet: a status code whose message is cut off, a handle that was refused for its length, some of the attributes, or a version number whose extension list is broken. The header promises that a parse fills everything or fails as a whole, so this is misleading. After a failed parseReply(), the reply should carry at most its type and id, and after a failed parseVersion() the result should be empty. Successful parses and the reason texts must stay as they are.

reply.h states the contract in one sentence: a parse either fills everything or fails as a whole, with a reason. The return value and the reason keep that promise today, but the output object does not. parseReply() reads each field straight into out, so whatever has been read before the failure is still there when it returns false.

The cleanup at the bottom of parseReply() shows that this was noticed for one case. After the general message is set, out.names is cleared, because entries may be half filled by then. No other member gets the same treatment, although the same path also serves STATUS, HANDLE, DATA and ATTRS. The cases that return directly with a reason of their own do not even reach that cleanup.

A STATUS reply makes the gap concrete. Take type 101, id 7, code 3, then a message length of 10 with only four bytes behind it. The code is read into out.statusCode, the remaining count is not zero, and the read of the message fails. The case breaks, why becomes "a malformed reply of type 101", and the function returns false with statusCode still 3. That looks like a permission denied answer, although the packet was rejected.

The handle case is odder. A HANDLE reply whose handle is 257 bytes long is read completely into out.handle before its size is compared with 256. The comparison refuses it with "a handle longer than 256 bytes", yet all 257 bytes stay in out.handle. So the object carries exactly the value that the parser has just declared unacceptable.

ATTRS has the same weakness, since readAttributes() is given out.attrs directly. If the packet ends partway through the attributes, the fields that were read first probably remain, next to flags that announce fields which never arrived. parseVersion() behaves alike: with a version of 3 and a broken extension, it clears the extensions but leaves out.version at 3.

One way to fix this is to add more clearing to the failure paths: reset the status code here, the handle there, the attributes at the bottom. I don't want that, because it is how the present gap came about. Each new field or early return would have to remember its own cleanup, and a forgotten one would go unnoticed, because the return value would still be right.

Resetting out to an empty Reply on every failure is closer, but the type and id have to survive. The present comment says that they stay set in out, and a caller may want them to say which request the bad packet belonged to. So I prefer to read the fields into a separate Reply that starts with the type and id, and to move it into out only after everything has been read. Then out needs no cleanup at all, because nothing beyond the header ever reaches it early.

For this, the code that reads the fields should be separate from the code that decides what the caller gets. I move the switch into a helper, readFields(), which works on the Reply it is handed and is allowed to leave it half filled. parseReply() keeps the header, the general message and the final move. STATUS and NAME have several steps each, so they become small functions of their own, while the other cases remain short enough to stay in the switch.

This also removes two awkward pieces of control flow. Today a break in the switch means that a field could not be read, and the long comment above the function exists to explain that. Inside the NAME loop, however, break leaves only the loop, so a second comment and an r.ok() test are needed to turn it into a failure. With a function for the names, the loop can simply return false, and both explanations become unnecessary.

The reasons need some care, because their texts must not change. Some failures have a text of their own: the handle length, the name count and the unknown type. All others past the header share the general text with the type number. I pass the helper a fresh, empty string, and if it is still empty after a failure, parseReply() puts the general text in. It must not be the caller's why, since that string may hold something from an earlier call and would then hide the general text. As today, a successful parse does not touch why.

The checks keep their order and their bounds. The name count is still compared with the remaining bytes divided by kMinNameEntry, which is 12, before the resize, so 24 bytes still admit two entries and refuse three. A handle of exactly 256 bytes is still accepted. A STATUS packet that ends right after the code is still complete, and an EXTENDED_REPLY still takes everything up to the end of the packet. Reading aside costs one move of the Reply, not a second copy of the data, so large DATA replies should not suffer.

With the new behaviour, the STATUS example still returns false with the same text, and out has type 101 and id 7, but statusCode is 0 and statusMessage is empty. Zero is also the value of SSH_FX_OK, so I considered whether this could mislead. It is the default of the field and already the starting value of every parse, and the return value remains the only sign of success. The long handle gives the same refusal with an empty out.handle. If the packet is too short for its header, nothing changes: out keeps at most the type it managed to read.

parseVersion() gets the same treatment with a local VersionInfo. The version number and the extensions are collected there and moved to out at the end, so the explicit clear of the extension list goes away. A broken list after version 3 then leaves out.version at 0, with the same "a malformed extension list" text. The client calls both functions inside an if on their result, so it most likely stops at the failure, but it is still worth checking that its failure branch does not read the version number or a status code from the rejected result.

Tests should pin the state after a failure, as well as the return value. I would cover a STATUS with a cut-off message, a handle of 257 bytes, ATTRS that end partway and a NAME reply whose second entry is cut off, and in each case expect the type and id to be set and the other fields to have their defaults. For the version, a broken extension after a valid one should leave both the number and the list empty. A malformed reply parsed with text already in why should still give the general message, because that is the one place where the new split could go wrong quietly.

@@ -58,10 +58,68 @@
 // The smallest NAME entry: two empty strings and attributes with no flags.
 constexpr std::size_t kMinNameEntry = 4 + 4 + 4;
 
+bool readStatus(Reader& r, Reply& reply) {
+  if (!r.u32(reply.statusCode)) return false;
+  // Servers of the oldest drafts end the packet after the code.
+  if (r.remaining() == 0) return true;
+  std::string_view language;
+  return r.string(reply.statusMessage) && r.string(language);
+}
+
+// Sets `why` only for a false count, not for a field that could not be read.
+bool readNames(Reader& r, std::vector<NameEntry>& names, std::string& why) {
+  std::uint32_t count = 0;
+  if (!r.u32(count)) return false;
+  // Checked before the resize, so a false count cannot claim memory: 24 bytes left hold at most 2
+  // entries, and a count of 3 is refused.
+  if (count > r.remaining() / kMinNameEntry) {
+    why = "a name count larger than the reply";
+    return false;
+  }
+  names.resize(count);
+  for (NameEntry& e : names) {
+    if (!r.string(e.name) || !r.string(e.longName) || !readAttributes(r, e.attrs)) return false;
+  }
+  return true;
+}
+
+// Reads what follows the type and id; the type is already set in `reply`. After a failure `reply`
+// may be half filled. `why` is set only by the cases with a reason of their own: when a field could
+// not be read it is left alone, and the caller gives the general message.
+bool readFields(Reader& r, Reply& reply, std::string& why) {
+  switch (reply.type) {
+    case SSH_FXP_STATUS:
+      return readStatus(r, reply);
+    case SSH_FXP_HANDLE:
+      if (!r.string(reply.handle)) return false;
+      // The protocol caps handles at 256 bytes; a longer one would not fit
+      // the room we keep for it in every request.
+      if (reply.handle.size() > 256) {
+        why = "a handle longer than 256 bytes";
+        return false;
+      }
+      return true;
+    case SSH_FXP_DATA:
+      return r.string(reply.data);
+    case SSH_FXP_NAME:
+      return readNames(r, reply.names, why);
+    case SSH_FXP_ATTRS:
+      return readAttributes(r, reply.attrs);
+    case SSH_FXP_EXTENDED_REPLY:
+      // No length word comes before these bytes: they run to the end of the packet, and their
+      // layout depends on the extension asked for.
+      reply.data.assign(r.rest());
+      return true;
+    default:
+      why = "a reply of unknown type " + std::to_string(reply.type);
+      return false;
+  }
+}
+
 }  // namespace
 
-// A `break` out of the switch means a field could not be read and ends in the general message at
-// the bottom; cases with a reason of their own return directly.
+// The fields are read aside and moved to `out` only when all of them are good: after a failure
+// `out` holds at most the type and id.
 bool parseReply(const std::uint8_t* body, std::size_t size, Reply& out, std::string& why) {
   out = Reply{};
   Reader r(body, size);
@@ -69,62 +127,18 @@
     why = "a reply shorter than its header";
     return false;
   }
-  switch (out.type) {
-    case SSH_FXP_STATUS:
-      if (!r.u32(out.statusCode)) break;
-      // Servers of the oldest drafts end the packet after the code.
-      if (r.remaining() == 0) return true;
-      {
-        std::string_view language;
-        if (!r.string(out.statusMessage) || !r.string(language)) break;
-      }
-      return true;
-    case SSH_FXP_HANDLE:
-      if (!r.string(out.handle)) break;
-      // The protocol caps handles at 256 bytes; a longer one would not fit
-      // the room we keep for it in every request.
-      if (out.handle.size() > 256) {
-        why = "a handle longer than 256 bytes";
-        return false;
-      }
-      return true;
-    case SSH_FXP_DATA:
-      if (!r.string(out.data)) break;
-      return true;
-    case SSH_FXP_NAME: {
-      std::uint32_t count = 0;
-      if (!r.u32(count)) break;
-      // Checked before the resize, so a false count cannot claim memory: 24 bytes left hold at
-      // most 2 entries, and a count of 3 is refused.
-      if (count > r.remaining() / kMinNameEntry) {
-        why = "a name count larger than the reply";
-        return false;
-      }
-      out.names.resize(count);
-      for (NameEntry& e : out.names) {
-        // This break leaves only the loop; the r.ok() test after it turns the failed read into a
-        // malformed reply.
-        if (!r.string(e.name) || !r.string(e.longName) || !readAttributes(r, e.attrs)) break;
-      }
-      if (!r.ok()) break;
-      return true;
-    }
-    case SSH_FXP_ATTRS:
-      if (!readAttributes(r, out.attrs)) break;
-      return true;
-    case SSH_FXP_EXTENDED_REPLY:
-      // No length word comes before these bytes: they run to the end of the packet, and their
-      // layout depends on the extension asked for.
-      out.data.assign(r.rest());
-      return true;
-    default:
-      why = "a reply of unknown type " + std::to_string(out.type);
-      return false;
+  Reply reply;
+  reply.type = out.type;
+  reply.id = out.id;
+  // Not the caller's `why`, which may still hold the text of an earlier failure.
+  std::string reason;
+  if (!readFields(r, reply, reason)) {
+    if (reason.empty()) reason = "a malformed reply of type " + std::to_string(out.type);
+    why = std::move(reason);
+    return false;
   }
-  why = "a malformed reply of type " + std::to_string(out.type);
-  // Entries may be half filled by now. The type and id stay set in `out`.
-  out.names.clear();
-  return false;
+  out = std::move(reply);
+  return true;
 }
 
 bool parseVersion(const std::uint8_t* body, std::size_t size, VersionInfo& out, std::string& why) {
@@ -137,7 +151,10 @@
     why = "the server did not answer with its version";
     return false;
   }
-  if (!r.u32(out.version)) {
+  // Read aside, as in parseReply(): a list that breaks off halfway leaves `out` empty, without
+  // even the version number.
+  VersionInfo info;
+  if (!r.u32(info.version)) {
     why = "a malformed version";
     return false;
   }
@@ -146,11 +163,11 @@
     std::string name, data;
     if (!r.string(name) || !r.string(data)) {
       why = "a malformed extension list";
-      out.extensions.clear();
       return false;
     }
-    out.extensions.emplace_back(std::move(name), std::move(data));
+    info.extensions.emplace_back(std::move(name), std::move(data));
   }
+  out = std::move(info);
   return true;
 }
 
